A class can name a size attribute as the source of its range, but an object that limits its own size falls out of step with its parameter. If it keeps at most 16 items and is offered 0 to 99, the parameter still takes 0 to 99. The same happens when the size is set on the object and its own setter clips it.

The parameter should follow the size the object really holds. An enumeration should keep the given item names that fit, with any further items numbered, unless the class supplies its own items. Setting the range directly should report -1 when the size was not kept.

The size attribute is one of the ways a class can describe its range, and it works by a simple conversion: a range of 0 to 9 means a size of 10. In `object_parameter_minmax_set` the size branch passes the upper end plus 1 to `object_attr_setfloat` and returns that result unchanged. A return of 0 therefore only says that the set call succeeded. It says nothing about the number the object stored.

That matters because an object may well limit its size. A clip filter on the attribute edits the value before the setter runs, and a setter can do the same by itself. The minimum and maximum pair just above the size branch already allows for this: it always returns -1, with a comment saying that callers read the pair back. The size branch has no such step.

The effect shows in `object_parameter_minmax_set_fromrange`. When the offer returns 0, that function clears the setting flag and returns, and its comment says the parameter's values stand. Suppose an object keeps at most 16 items and a numeric parameter offers 0 to 99. The object is given a size of 100 and stores 16, the call succeeds, and the parameter keeps 0 to 99 although the object has no items beyond 15.

The other direction has a related gap. `object_parameter_override_size_set` calls the attribute's own setter and then hands `follow_size` the value `n` it was asked for, not the value the object now holds. With a setter that clips to 16, setting the size to 100 reports 100 items to the parameter. A clip filter is probably harmless here, since it has already changed the atoms by the time this setter runs.

The fix for both directions is to ask the object. A small helper, `size_kept`, reads the size attribute and says whether the reading worked. I use `object_attr_getvalueof` rather than `object_attr_getfloat` because a bare number gives no way to tell a real 0 from a failed read. If the attribute can't be read, both callers go on with the requested size, which is what they do today.

In `object_parameter_minmax_set` I compare the stored size with the requested one and return -1 when they differ by one item or more. This reuses the signal the pair already gives, so the existing fall-through to reading the object's range does the work for numbers. With the limit of 16, the offer of 0 to 99 now returns -1 and the parameter ends up with 0 to 15. An offer of 0 to 9 still sets the size to 10 and still returns 0.

The tolerance of one item is deliberate. A size attribute is probably often an integer, or a narrower float, so an upper end of 9.5 asks for 10.5 and may be stored as 10. Treating that as a refusal would change ranges that stand today for no real gain. A size that was clipped from one whole number to another always differs by at least 1, so every such case is caught.

Returning -1 for every size, as the pair does, would be simpler, but I don't want it. It would send every accepted range through the read-back, so a lower end other than 0 would be lost even when the size fits. Enumerations would suffer more, because reading the range back without an item getter produces plain numbers. A parameter with the items sine, saw and square would then become 0, 1 and 2 on an object that accepted all three.

The same concern applies when the size really is limited. If three named items are offered and the object holds only two, falling through would give 0 and 1. So I add `fit_items`, which is tried for enumerations once the offer has failed. It hands back the caller's own array with a smaller count, here sine and saw. No new block is needed, and the documented rule that the caller compares the pointer before freeing still holds.

An object may also insist on more items than it was offered. If it keeps at least four and receives a and b, `fit_items` builds a new block with `count_items`, which numbers it 0 to 3, and then copies the given items over the front. The result is a, b, 2, 3. The enumeration read from a range is already limited to 256 items, so I give that limit a name, `kMaxItems`, and use it in both places. A given list that already has 256 items or more is not extended.

There are cases where `fit_items` must step aside. If the class declares an item getter, the object's own items are the better answer, so it returns false and the normal reading takes over. The same goes for an object whose range isn't a size, for an empty list, and for a stored size below 1. If the new block can't be allocated it also returns false, and its outputs are left untouched. One consequence is that an enumeration offered empty to an object that insists on one item now gets the single item 0.

`fit_items` also runs when setting the size fails outright, not only when the size was clipped. At present such a failure goes to the reading and, without an item getter, the names are replaced by numbers. Now the names that fit the size the object still holds are kept. I think that is what someone naming the items would expect. I put the call in the same condition as the offer, so the existing body still clears the setting flag before returning.

In the size setter, the read belongs after the own setter and only when the parameter isn't the one writing. During a parameter write the flag is set, `follow_size` isn't called, and the check in `object_parameter_minmax_set` covers the result. When the size is set on the object, `follow_size` now receives 16 instead of 100. The atoms are still passed along, so a set without atoms is still told apart from one with a value. A size of 10.5 stored as 10 now gives a range ending at 9 here, because this direction uses the stored value directly.

A test should use a class whose size setter clips to a minimum and a maximum. For numbers it should offer 0 to 99 and expect 0 to 15, offer 0 to 9 and expect it unchanged, and check the -1 and 0 results of `object_parameter_minmax_set`. For enumerations it should check that a shortened list is the caller's own array, that a lengthened one is a new block with numbered tail items, and that a class with an item getter gets its own items. Setting the size to 100 on the object should leave the parameter's upper limit at 15. What still has to be checked is that the code storing the parameter's range respects an output count smaller than the one it passed in; it does receive that count separately.

@@ -24,6 +24,10 @@
 // These must agree with the numbers parameter_info_name turns into attribute names; 35 is also the
 // kind object_parameter_notify reports for a device state.
 constexpr t_atom_long kKeyMin = 6, kKeyMax = 7, kKeyDeviceState = 35, kKeyRange = 39;
+
+// The most items an enumeration is given when its length comes from the object's range or size and
+// not from a list of items.
+constexpr long kMaxItems = 256;
 
 typedef long (*hasminmax_get_fn)(t_object *x);
 typedef void (*hasminmax_set_fn)(t_object *x, long flag);
@@ -153,8 +157,54 @@
     return 0;
 }
 
-// The size setter calls its attribute's own setter, then keeps the
-// parameter's range on the new number of items.
+// The size the object holds now, which need not be the one it was last given: a set filter or the
+// attribute's own setter may have limited it. False, with n left alone, when it cannot be read.
+bool size_kept(t_object *x, t_symbol *name, double *n)
+{
+    long ac = 0;
+    t_atom *av = nullptr;
+    bool ok = object_attr_getvalueof(x, name, &ac, &av) == 0 && ac > 0 && av;
+    if (ok)
+        *n = atom_getfloat(av);
+    sysmem_freeptr(av);
+    return ok;
+}
+
+// Fits the items offered for an enumeration to the size the object kept instead of theirs, so that
+// the names given survive. Three items on an object that holds two become the first two; two items
+// on an object that insists on four are followed by the numbers 2 and 3. False, with the outputs
+// left alone, when the range is not a size, when the object has items of its own to answer with,
+// or when there is nothing to fit.
+bool fit_items(t_object *x, long count, t_atom *atoms, long *out_count, t_atom **out_atoms)
+{
+    t_symbol *size = nullptr;
+    attr_set_fn unused = nullptr;
+    double kept = 0;
+    if (count < 1 || !atoms || !attr_pair(x, param_syms().override_size, &size, &unused) ||
+        attr_pointer(x, param_syms().minmax, param_syms().enumgetter))
+        return false;
+    if (!size_kept(x, size, &kept) || kept < 1)
+        return false;
+    if (kept >= count + 1.0 && count < kMaxItems) {
+        long made = 0;
+        t_atom *items = nullptr;
+        // The block starts out as plain numbers; the items given then replace the first of them.
+        if (count_items(kept < kMaxItems ? static_cast<long>(kept) : kMaxItems, &made, &items) != 0)
+            return false;
+        for (long i = 0; i < count; ++i)
+            items[i] = atoms[i];
+        *out_count = made;
+        *out_atoms = items;
+        return true;
+    }
+    // A shorter list needs no block of its own: it is the front of the caller's array.
+    *out_count = kept < count ? static_cast<long>(kept) : count;
+    *out_atoms = atoms;
+    return true;
+}
+
+// Called by the size setter once the attribute's own setter has run: keeps the parameter's range
+// on the number of items the object now holds, n, which gives the range 0 to n-1.
 void follow_size(t_object *x, long ac, t_atom *av, double n)
 {
     t_param_object *p = parameter_of(x);
@@ -424,8 +474,19 @@
     }
     // The inverse of the getter: a range of 0 to 9 sets the size to 10. The low end is ignored
     // because item numbers start at 0.
-    if (attr_pair(x, s.override_size, &size, &unused))
-        return object_attr_setfloat(x, size, atom_getfloat(av + 1) + 1);
+    if (attr_pair(x, s.override_size, &size, &unused)) {
+        double wanted = atom_getfloat(av + 1) + 1;
+        double kept = wanted;
+        t_kiv_err err = object_attr_setfloat(x, size, wanted);
+        if (err != 0)
+            return err;
+        // The object may limit its size without reporting an error. The answer is then -1, as for
+        // a pair, and callers read the range back. Less than one item of difference is only the
+        // rounding of the attribute's type, and the range counts as taken.
+        if (size_kept(x, size, &kept) && (kept <= wanted - 1 || kept >= wanted + 1))
+            return -1;
+        return 0;
+    }
     if (auto setter = reinterpret_cast<minmax_set_fn>(attr_pointer(x, s.minmax, sym_setter())))
         return setter(x, atom_getfloat(av), atom_getfloat(av + 1));
     return -1;
@@ -471,13 +532,14 @@
         return getter(x, count, atoms, -1);
     // Without items of its own the object counts 0 .. its maximum; a
     // maximum past any sensible enumeration is kept to 256 items.
-    return count_items(static_cast<long>(param_clip(hi, -1, 255)) + 1, count, atoms);
+    return count_items(static_cast<long>(param_clip(hi, -1, kMaxItems - 1)) + 1, count, atoms);
 }
 
 // Offers a range the parameter is about to take to its object and reports what the parameter
-// should use. On return out_atoms is the caller's own array, null, or a new block of the object's
-// items, so the caller must compare it with atoms before freeing. Low and high are changed in
-// place when the object insists on its own range.
+// should use. On return out_atoms is the caller's own array, null, or a new block of items, so the
+// caller must compare it with atoms before freeing. Even with the caller's own array out_count can
+// be smaller than count, when the object holds fewer items than it was offered. Low and high are
+// changed in place when the object insists on its own range.
 extern "C" t_kiv_err object_parameter_minmax_set_fromrange(t_object *x, long type, double *low, double *high,
                                                            long count, t_atom *atoms, long *out_count,
                                                            t_atom **out_atoms) noexcept
@@ -519,9 +581,11 @@
         } else {
             offer = false;
         }
-        // Success means the object took the range as offered and the parameter's values stand. A
-        // refusal falls through to the reading below.
-        if (offer && object_attr_setvalueof(x, param_syms().minmax, 2, pair) == 0) {
+        // Success means the object took the range as offered and the parameter's values stand. An
+        // enumeration whose object kept another size has its items fitted to that size, which
+        // fills in the outputs. Any other refusal falls through to the reading below.
+        if (offer && (object_attr_setvalueof(x, param_syms().minmax, 2, pair) == 0 ||
+                      (type == PARAM_TYPE_ENUM && fit_items(x, count, atoms, out_count, out_atoms)))) {
             set_setting(x, false);
             return 0;
         }
@@ -578,9 +642,14 @@
     if (own)
         own(x, attr, 1, &a);
     // While the parameter is writing the size, telling it about the new range would send its own
-    // change back to it.
-    if (!setting(x))
-        follow_size(x, ac, av, n);
+    // change back to it; object_parameter_minmax_set checks the size kept in that case.
+    if (!setting(x)) {
+        // The own setter may have limited the size, so the parameter follows what the object now
+        // holds. A size that cannot be read is taken to be the one asked for.
+        double kept = n;
+        size_kept(x, name, &kept);
+        follow_size(x, ac, av, kept);
+    }
     return 0;
 }
 
